Combinacao and Potencia can give wrong answers without any error, or fail when a good answer exists. Combinacao returns a fraction when k lies outside 0..n, where the coefficient should be zero. It also reports an overflow for a small coefficient of a large n, such as 2000 over 1. Potencia returns an infinity or a NaN silently for exponents 1 to 3, although this program reports arithmetic faults as EErro. Make out-of-range k give zero, make small coefficients of large n work, and raise the usual errors from Potencia. The coefficients for the quadratic and cubic weights must stay exactly as they are.

Combinacao evaluates n! / (k! (n - k)!) literally. It gets the first two factorials from Fatorial and the third from FatorialLargo, which takes a 64-bit argument because k is not checked and n - k may leave the 32-bit range. That widening prevents an integer overflow, but it does nothing for the meaning of the result. The loop in FatorialLargo starts at 2, so every argument below 2 yields 1, including the negative ones.

The consequence is a plausible number where there should be none. Combinacao(3, 5) divides 6 by 120 times 1 and returns about 0.05. Combinacao(3, -1) divides 6 by 1 times 24 and returns 0.25. Neither is a binomial coefficient, and neither raises anything. A Bernstein-style sum that runs one index too far would pick up a small bogus weight instead of a zero one. Returning zero is the conventional value for a k outside 0..n, so I choose that over throwing.

The second fault is the opposite one. With x86-64 extended precision, 1754! is the last factorial that fits, so any larger n makes Fatorial throw MsgEstouro before the division can bring the value back down. Combinacao(2000, 1) therefore reports an overflow, although the coefficient is just 2000. Raising the limit inside FatorialLargo is not possible, because the intermediate value really does not fit. The formula has to change.

I replace it with the running product of (n - menor + i) / i, where menor is the smaller of k and n - k. After step i the running value is itself the coefficient of n - menor + i over i, hence an integer. The division is then exact as long as the product before it fits the 64-bit mantissa. Combinacao(2000, 1) takes one step, 1 times 2000 over 1, and gives 2000. Combinacao(6, 2) goes through 5 and then 5 times 6 over 2, which is 15. Using logarithms of factorials would also avoid the overflow, but it would round even the tiny coefficients, and that is unacceptable here.

The small coefficients matter most, because the surface code builds its quadratic and cubic weights from Combinacao(2, m) and Combinacao(3, m). The new product gives 1, 2, 1 and 1, 3, 3, 1 exactly, which is also what the factorial quotient gives, so those weights do not move by a bit. For larger n, where the factorials themselves are rounded, the last digits may differ from today's, and the new value is exact wherever the products fit the mantissa.

The loop also stays short for extreme arguments. Since menor is at most half of n, each factor is at least 2, so the running value at least doubles at every step. It either reaches menor or exceeds the extended range after some sixteen thousand steps at most, whatever n is. I keep the counter at 64 bits so that n - menor + i cannot wrap. The check sits on the product before the division, so a coefficient within a factor i of the extended limit still raises MsgEstouro. That is an error and not a wrong value, and no n that works today can reach it, because no coefficient up to n = 1754 comes anywhere near the limit.

Potencia has a related gap. Its last branch, which goes through std::pow, throws MsgEstouro on an infinite result, but the branches for e equal to 2 and 3 return their products unchecked. Potencia(1e3000L, 2) returns infinity today, while the same base with exponent 4 raises the error. A NaN base passes silently through the exponents 1, 2 and 3 and through std::pow as well. After the change Potencia(1e3000L, 2) throws MsgEstouro, and a NaN base with a nonzero exponent throws MsgOperacaoInvalida.

Both functions and Fatorial need the same test, so I put it in one small helper, Finito, in the anonymous namespace. It throws MsgOperacaoInvalida for a NaN, throws MsgEstouro for an infinity and otherwise returns its argument. Armazena already performs these two checks, but it rounds to double, which would lose the extended precision that these functions return. With Combinacao no longer asking for a wide factorial, FatorialLargo has no reason to exist, so its loop moves into Fatorial. It still stops at the first infinite product, and arguments below 2 still give 1.

Some results do change for a caller who strays outside the normal range. Combinacao(3, 2000) throws today because 2000! overflows, and it becomes 0. A negative n gives 0 for every k, whereas Combinacao(-1, 0) gives 1 today. An infinite base with exponent 1, 2 or 3 now raises MsgEstouro instead of returning an infinity. The branches for a zero exponent and a zero base remain, so 0^0 is still 1 and a zero base with a negative exponent still goes to Divide. For any finite double base the square and the cube fit the extended range easily, so ordinary curve parameters see no difference.

A test should pin zero for Combinacao(3, 4), Combinacao(3, 5) and Combinacao(3, -1), and 2000 for both Combinacao(2000, 1) and Combinacao(2000, 1999), since the second one exercises the choice of menor. Combinacao(20000, 10000) should still throw, because that coefficient truly exceeds the range. For Potencia, the test should expect EErro from 1e3000L with exponents 2 and 3 and from a NaN with exponents 1 to 4, checking the message in each case. The exact values for n equal to 2 and 3 deserve an equality check and not a tolerance.

@@ -1,5 +1,6 @@
 #include "surface/bezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,14 +8,11 @@
 
 namespace {
 
-// Iterative, in the order ((1·2)·3)·…·n, so big n costs no stack; wide so n - k fits.
-long double FatorialLargo(std::int64_t n) {
-    long double f = 1;
-    for (std::int64_t i = 2; i <= n; ++i) {
-        f = f * i;
-        if (std::isinf(f)) throw EErro(MsgEstouro);
-    }
-    return f;
+// x itself, still at extended precision, once it is known to be a finite number.
+long double Finito(long double x) {
+    if (std::isnan(x)) throw EErro(MsgOperacaoInvalida);
+    if (std::isinf(x)) throw EErro(MsgEstouro);
+    return x;
 }
 
 // B_m(u) = (C(3, m) · u^m) · (1 - u)^(3 - m)
@@ -24,28 +22,34 @@
 
 }  // namespace
 
+// Iterative, in the order ((1·2)·3)·…·n, so big n costs no stack.
 long double Fatorial(std::int32_t n) {
-    return FatorialLargo(n);
+    long double f = 1;
+    for (std::int64_t i = 2; i <= n; ++i) f = Finito(f * i);
+    return f;
 }
 
+// A running product, not a quotient of factorials: n! overflows long before C(n, k) need do so.
 long double Combinacao(std::int32_t n, std::int32_t k) {
-    const long double fn = Fatorial(n);
-    const long double fk = Fatorial(k);
-    const long double fnk = FatorialLargo(static_cast<std::int64_t>(n) - k);  // k is not checked
-    const long double d = fk * fnk;
-    if (std::isinf(d)) throw EErro(MsgEstouro);
-    return Divide(fn, d);
+    if (k < 0 || k > n) return 0;
+    const std::int32_t menor = std::min(k, n - k);  // C(n, k) = C(n, n - k): the shorter product
+    long double c = 1;
+    // After step i, c = C(n - menor + i, i), an integer: the division is exact while the
+    // product fits the mantissa. Each step at least doubles c, so big n ends soon too.
+    for (std::int64_t i = 1; i <= menor; ++i) {
+        const std::int64_t fator = n - menor + i;
+        c = Finito(c * fator) / i;
+    }
+    return c;
 }
 
 long double Potencia(long double b, int e) {
     if (e == 0) return 1;  // 0^0 too: the ends of the parameter range rely on it
     if (b == 0) return e > 0 ? 0 : Divide(1, 0);
-    if (e == 1) return b;
-    if (e == 2) return b * b;
-    if (e == 3) return b * (b * b);
-    const long double p = std::pow(b, static_cast<long double>(e));  // never used by the mesh
-    if (std::isinf(p)) throw EErro(MsgEstouro);
-    return p;
+    if (e == 1) return Finito(b);
+    if (e == 2) return Finito(b * b);
+    if (e == 3) return Finito(b * (b * b));
+    return Finito(std::pow(b, static_cast<long double>(e)));  // never used by the mesh
 }
 
 void InicializaControle(TRede& rede) {
